The cases from `unusableFiles` promise to tell whether a path still holds what was put there, untouched, but the check accepts look-alikes. A private file is judged by type, mode, owner and size, so a replacement of equal length passes. A folder passes with extra entries, or when the path is only a link to it. A write into the over-limit file can go unnoticed.

`isAsMade` should answer true only for the very object that `make` produced, unchanged, including after a rename. A copy should answer false. A folder that cannot be made should end the process.

The purpose of `isAsMade` is to let a test say that the program left a user's file alone. That only has value if the answer becomes false when the program has replaced or rewritten the file. At present the checks describe what the object should look like, and anything that fits the description passes.

`isPrivateFile` is the clearest example. It asks for a regular file, the given mode, the given owner and a size equal to `kPrivateContent.size()`, which is 26 bytes. Suppose the program deletes the fixture of mode 000 and puts another 26-byte file there with mode 000 and the same owner. The present lines answer true, although the user's data is gone.

The folder case has two gaps of its own. It uses `QFileInfo(path).isDir()`, which follows links, and then reads the file called `inside`. If the folder is renamed and a link to it is left at the old path, `isDir()` is true and the content is still `kept`, so the check passes. It also passes when somebody has dropped a second file into the folder, because nothing looks at the other entries.

The case of a link to a large file checks the target's size and that it uses less than 1 MiB of disk. With a `sizeLimit` of 1000 the target has 1001 bytes. One byte written into the middle of it leaves the size at 1001 and probably allocates a single block of 4096 bytes, far below 1048576. The present expression stays true, even though the comment above it says that nothing was written.

What these cases lack is identity. The file system already supplies it: a device number and an inode number together name one object while it exists, and a rename within a file system keeps both. So I record the `lstat` result of each fixture when it is finished, and later I look up the object at the path by that pair. Surviving a rename matters, because tests for recent documents and for migrations move things aside with `moveAway`, and a check keyed by path would fail at the new name.

Identity alone does not show a rewrite in place, so `isStillAsMade` also compares mode, owner, group, size and modification time with the recorded values. I leave out the access time, since merely reading an object may move it, and the change time, since a rename may move that. Either one would make the check fail for an object that nobody has altered.

I considered keeping the recorded status in a shared pointer inside each case. That would tie a check to the one list whose `make` ran, and a test that calls `unusableFiles` again would get false for an object made through the first list. A table for the whole process avoids this. It also handles a second call with the same folder, which resizes `large` again: the new status simply replaces the entry for that inode, so earlier cases still accept the file.

Inode numbers can be reused after an object is deleted. If a later fixture receives an old number, `rememberAsMade` overwrites the stale entry. If the program's own file receives it, the lookup succeeds, but the modification time will normally differ and the answer is false. The remaining weak spot is a clock that ticks coarsely, where two writes within one tick can carry the same time. For that reason the existing checks of type, content and link target stay in force next to the new one.

That same weak spot makes it worthwhile to compare content in `isPrivateFile` wherever it is possible. An ordinary user cannot open a file of mode 000, which is why only the size is compared today. A process that can open it, such as one running as root without restrictions, can compare the bytes too. So a failed open leaves the decision to the status fields, while a successful open requires `kPrivateContent`. The type is tested first, so nothing but a regular file is ever opened there.

For the folder I move both steps into named functions. `makeFolder` records the file inside, and `isMadeFolder` asks for a real directory whose complete listing, hidden and system entries included, is just `inside`, with that file still the recorded one and its content still `kept`. In the example with the link left behind, `linkStatus` now describes the link itself, which was never recorded, so the answer is false. At the folder's new name the answer is true.

`makeFolder` also stops ignoring the result of `mkpath`. Today a failure there passes silently and only shows up later as a puzzling check. Ending the process with the path in the message matches how the sparse file step treats its own failure. A folder that already exists still counts as success for `mkpath`, so that use is unaffected.

I apply the recording in one loop at the end of `unusableFiles`, after the case for another user's file has been appended. Each `make` is wrapped so that the status is taken once the whole step is done, which matters because a `chmod` or `chown` within it changes the mode or owner. Each `isAsMade` is wrapped so that the new comparison comes before the case's own check. Doing this inside every closure would be easy to forget when somebody adds a case, whereas the loop covers whatever the list holds.

The signatures and the fields of `UnusableFile` stay the same, so callers compile as before. What they can notice is a stricter answer: a copy made with the same mode and size is now refused, and so is an object whose modification time was altered. The program probably either leaves such objects in place or renames them, and both keep the answer true. Any test that deliberately touches one between the two steps would need another look.

A test of this helper should make each case, check it, rename it with `moveAway`, and check it again at the new name, expecting true both times and false at the old name. It should then replace the mode 000 file with another of 26 bytes, add a second entry to the folder, and write one byte into the large file, expecting false for each. Those three inputs separate the new behaviour from the present one.

@@ -3,8 +3,9 @@
  * their limits through scaled(), while processEventsFor runs for the plain duration and
  * hasChildEnded looks once without blocking. makeHostilePaths returns paths that already stand on
  * disk; unusableFiles returns closures that put a case at a path the test picks and later tell
- * whether it still stands there. Most fixture steps that fail end the process through qFatal, so
- * that a test does not go on with a half-made set-up.
+ * whether that very object still stands there unchanged, or at the path it was renamed to. Most
+ * fixture steps that fail end the process through qFatal, so that a test does not go on with a
+ * half-made set-up.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -200,6 +203,47 @@
     return info;
 }
 
+// A device and an inode number, which together name one object for as long as it exists. A rename
+// within a file system keeps both.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+ObjectId idOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The status of each fixture object at the moment it was finished. One table serves the whole
+// process, so a case from one call of unusableFiles also knows what a case from another call made.
+std::map<ObjectId, struct stat> &madeObjects()
+{
+    static std::map<ObjectId, struct stat> objects;
+    return objects;
+}
+
+void rememberAsMade(const QString &path)
+{
+    const struct stat info = linkStatus(path);
+    if (info.st_mode == 0)
+        qFatal("%s is missing although it was just made", qPrintable(path));
+    // The number of a deleted object may be given out again, so the newer object takes the entry.
+    madeObjects()[idOf(info)] = info;
+}
+
+// Whether the path holds an object that rememberAsMade has seen, under this name or another, with
+// nothing changed since. The access time is left out because reading may move it, and the change
+// time because a rename may.
+bool isStillAsMade(const QString &path)
+{
+    const struct stat now = linkStatus(path);
+    const auto found = madeObjects().find(idOf(now));
+    if (found == madeObjects().end())
+        return false;
+    const struct stat &made = found->second;
+    return now.st_mode == made.st_mode && now.st_uid == made.st_uid && now.st_gid == made.st_gid
+           && now.st_size == made.st_size && now.st_mtim.tv_sec == made.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
 const QByteArray kPrivateContent = "[\"written by another run\"]";
 
 void makeParent(const QString &path)
@@ -217,13 +261,40 @@
         qFatal("chmod %s failed", qPrintable(path));
 }
 
-// Compares the size, 26 bytes, instead of the content, because a file of mode 000 cannot be read
-// back by an ordinary user.
+// Always compares the size, 26 bytes, because a file of mode 000 cannot be read back by an
+// ordinary user. Where the file does open, as for root, the content has to match too.
 bool isPrivateFile(const QString &path, mode_t mode, uid_t owner)
 {
     const struct stat info = linkStatus(path);
-    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode && info.st_uid == owner
-           && info.st_size == kPrivateContent.size();
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != mode || info.st_uid != owner
+        || info.st_size != kPrivateContent.size())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() == kPrivateContent;
+}
+
+QString insideOf(const QString &folder)
+{
+    return folder + QStringLiteral("/inside");
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the folder %s could not be made", qPrintable(path));
+    writeFile(insideOf(path), "kept");
+    rememberAsMade(insideOf(path));
+}
+
+// A link to the folder does not count as the folder, and neither does the folder with anything
+// more in it than the one file.
+bool isMadeFolder(const QString &path)
+{
+    // System brings in broken links and FIFOs, which the other filters pass over.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return S_ISDIR(linkStatus(path).st_mode)
+           && QDir(path).entryList(all) == QStringList{QStringLiteral("inside")}
+           && isStillAsMade(insideOf(path)) && readFile(insideOf(path)) == "kept";
 }
 
 bool isLinkTo(const QString &path, const QString &target)
@@ -246,6 +317,8 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeLimit + 1))
             qFatal("the sparse file %s could not be made", qPrintable(large));
     }
+    // Only now is the file closed and its modification time final.
+    rememberAsMade(large);
     const auto link = [](const QString &target) {
         // The target is captured by value because the closure runs after this function has
         // returned.
@@ -256,13 +329,7 @@
         };
     };
     QList<UnusableFile> cases = {
-        {"folder",
-         [](const QString &path) {
-             QDir().mkpath(path);
-             writeFile(path + QStringLiteral("/inside"), "kept");
-         },
-         [](const QString &path) { return QFileInfo(path).isDir() && readFile(path + QStringLiteral("/inside")) == "kept"; },
-         QStringLiteral("folder")},
+        {"folder", makeFolder, isMadeFolder, QStringLiteral("folder")},
         {"mode 000", [](const QString &path) { makePrivateFile(path, 0); },
          [](const QString &path) { return isPrivateFile(path, 0, ::geteuid()); }, QStringLiteral("Permission denied")},
         {"link to /dev/zero", link(QStringLiteral("/dev/zero")),
@@ -274,7 +341,8 @@
              const struct stat info = linkStatus(large);
              // st_blocks counts units of 512 bytes, so under 1 MiB means fewer than 2048 blocks,
              // whatever the apparent size.
-             return isLinkTo(path, large) && info.st_size == sizeLimit + 1 && info.st_blocks * 512 < 1024 * 1024;
+             return isLinkTo(path, large) && isStillAsMade(large) && info.st_size == sizeLimit + 1
+                    && info.st_blocks * 512 < 1024 * 1024;
          },
          QStringLiteral("larger")},
         {"FIFO",
@@ -301,6 +369,15 @@
                       [uid](const QString &path) { return isPrivateFile(path, 0600, uid); },
                       QStringLiteral("Permission denied")});
     }
+    // Wrapped here rather than in each case, so that a case added above is covered as well. The
+    // status is taken after the whole make step, when a chmod or chown in it is done.
+    for (UnusableFile &c : cases) {
+        c.make = [make = c.make](const QString &path) {
+            make(path);
+            rememberAsMade(path);
+        };
+        c.isAsMade = [check = c.isAsMade](const QString &path) { return isStillAsMade(path) && check(path); };
+    }
     return cases;
 }
 
